The AdtsReader tests only see inputs that run to a normal end. CutAll gives no way to make a read fail, or to stop a reader while it is still delivering frames, although UnitReader makes promises about both. Please let the tests describe these two endings and cover them. Frames read whole before an error must still come out, with a failure reported afterwards. An error before the first whole frame must keep the reader from opening. After Finish, frames already read must still come and no further input may be read. Ordinary runs should also confirm that no failure is reported.

CutAll is the way these tests run a reader, and today it takes only a stream and largestRead. It builds the input as MemoryInput input(stream, largestRead), so the third constructor parameter of MemoryInput, endError, always keeps its default of NO_ERROR. Every stream therefore ends the way a complete file ends. A disk error or a broken pipe halfway through is a different situation, and no test can ask for it.

The second gap is early stopping. UnitReader has Finish, which sets a flag and cancels the input, and its comment promises that the units that are whole still come. CutAll calls Next until it returns false and never calls Finish in between, so that promise is not exercised for AdtsReader. A user who stops a recording depends on it, because audio that has already been read should not be lost.

UnitReader also states the contract for errors. Next gives what could be read before a failure first, and Failure tells the reason afterwards. If AdtsReader dropped the last frames on an error, or ended silently as if the input were complete, the present tests would still pass. The silent case is the worse one, because a truncated recording would look finished.

I want one small description of how a run ends, passed to CutAll as a third, defaulted parameter. A struct named Ending with the fields error and finishAfter fits the file, since FrameLayout already works this way and calls read well with designated initializers. Existing calls with one or two arguments keep their meaning, because the default Ending has NO_ERROR and never finishes early.

The alternative is for each new test to build its own MemoryInput, SilentReport and AdtsReader. That would repeat the collecting loop several times, and the copies could drift apart. Two more plain parameters would also work, but a call with a bare number and an error code after the read size would be hard to read.

finishAfter counts frames, and 0 means that the reader is not told to finish. The check stands in the loop after a frame is stored, so the count is at least 1 there and 0 can never match. Calling Finish before Open is a separate question, and the contract does not say what the failure text should be then, so I leave that out.

To check that nothing is read after Finish, the result needs two numbers. bytesAtFinish is taken from BytesRead right after Finish, and bytesRead is taken once the loop has ended. MemoryInput fails every read after Cancel without delivering bytes, so the two must be equal. If the reader delivered fewer frames than finishAfter, bytesAtFinish would stay 0 and the comparison would fail, which is what I want.

How many frames to expect after Finish needs care. Open may read further ahead than the first frame, for instance to estimate the byte rate, and I do not want to fix how far. So the expectation comes from the bytes that were actually read: the frames that lie whole within bytesRead must be exactly the frames that came out. Take frames of 27, 42 and 53 bytes with 80 bytes read. The first two use 69 bytes, 11 are left, and the third does not fit, so the expected count is 2.

When the whole stream arrives in one read the answer is sharper. Finish after the first frame must still leave all six frames to come, and the last one must end at 1280000, the value that the ordinary run already expects. This also shows that the times carry on correctly after the input is cancelled.

For errors, consider three frames of 27 bytes with the last byte missing, 80 bytes in all, read 10 bytes at a time. Today CutAll can only present this as a normal end after 80 bytes, so the incomplete frame just looks like a cut file. With {.error = ERROR_IO_DEVICE} the same 80 bytes are followed by a failed read. The two whole frames must still come out, and Failure must have text.

The place of the break matters as well. I try a single byte of the next frame, exactly AdtsHeader::kSize bytes, and all but its last byte. These cover a header that is incomplete, a header that announces more data than there is, and a frame that is almost there. At least two whole frames stand in front, because the reader looks for one frame following another before it trusts the first.

An error before any whole frame belongs to Open. With 0, 3 or 7 bytes, or with a frame that lacks its last byte, there is no whole frame to begin with, so Open must return false and Failure must say something. I do not fix the wording of the error message. The contract promises a reason but not its text, and which text wins for an input without any bytes still has to be checked in the reader. I also do not check the failure after Finish, since the interface does not say whether a requested stop counts as one.

The ordinary run gains from the new numbers too. The test of times now also checks that failure is empty and that bytesRead equals the size of the joined stream, for each of its read sizes. Without that, a reader that always reported a failure would satisfy the new error tests. The test with the cut last frame checks bytesRead as well, so that the frame is known to be missing because it is incomplete and not because reading stopped early.

A few details complete the change. The default read size gets the name kWholeStream, because calls that pass an Ending now have to spell it out. ERROR_IO_DEVICE is declared in Platform/Kernel/LastError.h, so I include that header directly. The comment at the top of the file should mention the new endings, since it describes what CutAll does and what the tests cover.

@@ -3,14 +3,16 @@
  * frequency index, channel configuration, block count and optional checksum; Payload fills
  * deterministic bytes below 0x80, so a frame's data never holds a 0xFF sync byte. CutAll opens a
  * reader over a MemoryInput that hands out at most largestRead bytes per read, and collects every
- * unit, warning and failure along with the media type. The tests cover times, reads as small as
- * one byte, junk between frames, a cut end, program configurations, stream changes and failure
- * messages.
+ * unit, warning and failure along with the media type and the number of bytes read. An Ending makes
+ * the input break off with an error, or has the reader finish early. The tests cover times, reads
+ * as small as one byte, junk between frames, a cut end, read errors, an early finish, program
+ * configurations, stream changes and failure messages.
  */
 #include "Tools/mediakit/adts_reader.h"
 
 #include "Platform/DirectShow/MediaFormats.h"
 #include "Platform/DirectShow/Uuids.h"
+#include "Platform/Kernel/LastError.h"
 #include "Testing/Kit/bit_writer.h"
 #include "Tools/mediakit/memory_input_test.h"
 
@@ -25,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using Bytes = std::vector<std::uint8_t>;
 
 struct FrameLayout {
@@ -65,11 +68,21 @@
     REFERENCE_TIME end = 0;
     TrackFacts facts;
     CMediaType type;
+    std::uint64_t bytesRead = 0;      // when the last unit has come
+    std::uint64_t bytesAtFinish = 0;  // right after Finish; 0 when it was not called
 };
 
-// The default read size takes the whole stream in one read.
-Cut CutAll(const Bytes& stream, std::size_t largestRead = 1 << 20) {
-    MemoryInput input(stream, largestRead);
+// How a run ends, other than at the end of a sound input.
+struct Ending {
+    DWORD error = NO_ERROR;       // what the read behind the last byte returns
+    std::size_t finishAfter = 0;  // Finish is called when that many units have come; 0: not at all
+};
+
+// A read size that takes the whole stream in one read.
+constexpr std::size_t kWholeStream = 1 << 20;
+
+Cut CutAll(const Bytes& stream, std::size_t largestRead = kWholeStream, const Ending& ending = {}) {
+    MemoryInput input(stream, largestRead, ending.error);
     SilentReport report;
     AdtsReader reader(input, report.Report());
     Cut cut;
@@ -79,7 +92,13 @@
         cut.starts.push_back(unit.start);
         cut.end = unit.stop;
         EXPECT_TRUE(unit.sync);
-    }
+        // At least one unit has come here, so a finishAfter of 0 never matches.
+        if (cut.frames.size() == ending.finishAfter) {
+            reader.Finish();
+            cut.bytesAtFinish = reader.BytesRead();
+        }
+    }
+    cut.bytesRead = reader.BytesRead();
     cut.failure = reader.Failure();
     cut.warnings = report.Warnings();
     cut.facts = reader.Facts();
@@ -112,6 +131,8 @@
         // Six frames: 6 × 1024 / 48000 s = 0.128 s, which is 1280000 in 100 ns units.
         EXPECT_EQ(cut.end, 1280000);
         EXPECT_THAT(cut.warnings, IsEmpty());
+        EXPECT_THAT(cut.failure, IsEmpty());
+        EXPECT_EQ(cut.bytesRead, Join(frames).size());
         EXPECT_EQ(cut.facts.profile, "LC");
         EXPECT_EQ(cut.facts.sampleRate, 48000u);
         EXPECT_EQ(cut.facts.channels, 2u);
@@ -206,6 +227,89 @@
     const Cut cut = CutAll(stream);
     EXPECT_EQ(cut.frames.size(), frames.size() - 1);
     EXPECT_EQ(cut.warnings.size(), 1u);
+    // The frame is missing because it is incomplete, not because reading stopped before it.
+    EXPECT_EQ(cut.bytesRead, stream.size());
+}
+
+std::vector<Bytes> FirstFrames(const std::vector<Bytes>& frames, std::size_t count) {
+    return std::vector<Bytes>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// How many of the frames lie whole within the first `bytes` bytes of their stream.
+std::size_t WholeFrames(const std::vector<Bytes>& frames, std::uint64_t bytes) {
+    std::size_t count = 0;
+    while (count < frames.size() && frames[count].size() <= bytes) {
+        bytes -= frames[count].size();
+        ++count;
+    }
+    return count;
+}
+
+TEST(AdtsReader, AReadErrorComesAfterTheWholeFrames) {
+    const std::vector<Bytes> frames = SomeFrames();
+    const Bytes stream = Join(frames);
+    for (const std::size_t largestRead : {std::size_t{1}, std::size_t{10}, kWholeStream}) {
+        const Cut cut = CutAll(stream, largestRead, {.error = ERROR_IO_DEVICE});
+        ASSERT_TRUE(cut.opened) << cut.failure;
+        // The error takes nothing away from what was read before it.
+        EXPECT_EQ(cut.frames, frames) << largestRead;
+        EXPECT_EQ(cut.end, 1280000);
+        EXPECT_EQ(cut.bytesRead, stream.size());
+        EXPECT_THAT(cut.failure, Not(IsEmpty())) << largestRead;
+    }
+}
+
+TEST(AdtsReader, AReadErrorInsideAFrameLeavesThatFrameOut) {
+    const std::vector<Bytes> frames = SomeFrames();
+    // Two whole frames at least, so that the second confirms the first.
+    for (std::size_t whole = 2; whole < frames.size(); ++whole) {
+        const Bytes& broken = frames[whole];
+        // The input breaks off inside the header, right behind its 7 bytes, and one byte too early.
+        for (const std::size_t tail : {std::size_t{1}, AdtsHeader::kSize, broken.size() - 1}) {
+            Bytes stream = Join(FirstFrames(frames, whole));
+            stream.insert(stream.end(), broken.begin(), broken.begin() + static_cast<std::ptrdiff_t>(tail));
+            const Cut cut = CutAll(stream, 10, {.error = ERROR_IO_DEVICE});
+            ASSERT_TRUE(cut.opened) << cut.failure;
+            EXPECT_EQ(cut.frames, FirstFrames(frames, whole)) << whole << " whole, then " << tail << " bytes";
+            EXPECT_THAT(cut.failure, Not(IsEmpty())) << whole << " whole, then " << tail << " bytes";
+        }
+    }
+}
+
+TEST(AdtsReader, AReadErrorBeforeTheFirstWholeFrameFailsToOpen) {
+    const Bytes frame = SomeFrames().front();
+    // No byte at all, a part of the header, the header alone, and all but the last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, AdtsHeader::kSize, frame.size() - 1}) {
+        const Bytes stream(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
+        const Cut cut = CutAll(stream, kWholeStream, {.error = ERROR_IO_DEVICE});
+        EXPECT_FALSE(cut.opened) << size;
+        EXPECT_THAT(cut.frames, IsEmpty()) << size;
+        EXPECT_THAT(cut.failure, Not(IsEmpty())) << size;
+    }
+}
+
+TEST(AdtsReader, FinishEndsTheReadingButNotTheFrames) {
+    const std::vector<Bytes> frames = SomeFrames();
+    const Bytes stream = Join(frames);
+    for (const std::size_t largestRead : {std::size_t{1}, std::size_t{10}, kWholeStream}) {
+        for (std::size_t after = 1; after < frames.size(); ++after) {
+            const Cut cut = CutAll(stream, largestRead, {.finishAfter = after});
+            ASSERT_TRUE(cut.opened) << cut.failure;
+            EXPECT_EQ(cut.bytesRead, cut.bytesAtFinish) << largestRead << ", " << after;
+            // How far the reader has read ahead is its own affair; what it has whole must come.
+            EXPECT_EQ(cut.frames, FirstFrames(frames, WholeFrames(frames, cut.bytesRead)))
+                << largestRead << ", " << after;
+        }
+    }
+}
+
+TEST(AdtsReader, FinishKeepsTheTimesOfFramesAlreadyRead) {
+    const std::vector<Bytes> frames = SomeFrames();
+    // One read has brought the whole stream before the first frame comes.
+    const Cut cut = CutAll(Join(frames), kWholeStream, {.finishAfter = 1});
+    ASSERT_TRUE(cut.opened) << cut.failure;
+    EXPECT_EQ(cut.frames, frames);
+    EXPECT_EQ(cut.end, 1280000);
 }
 
 TEST(AdtsReader, SaysWhatIsWrongWithAnInput) {
